Let builds set SOURCE_DATE_EPOCH to fix the date that archive writing takes from the clock for in-memory members and for the symbol index member named /. Today two identical runs can produce different archives. Without a usable value, the current time should still apply.

Two headers take their date straight from time(nullptr). One is the header for a member flagged XOF_IN_MEMORY, which has no file to stat. The other is the header of the index member that starts with a slash. If the same archive is written twice, a second or more apart, these date fields differ even when everything else matches, which defeats byte-for-byte comparison and content-based caches. SOURCE_DATE_EPOCH is the usual environment variable for pinning such dates, so honouring it spares users a setting peculiar to this library.

I put the choice in one small helper, header_date, and have both places call it, so they cannot disagree about which values count. A flag on the output file would need a new declaration in a shared header and support in every tool, whereas the environment reaches all of them. Writing a constant 0 would be simpler still, but it would change the archives of people who never asked for this. The ELF targets bind the slash-named index writer and use xof_true for the timestamp hook, so for them nothing compares the index date with the file's own time afterwards, and an old date there is harmless.

The value is used only if it consists entirely of decimal digits and has at most XOF_AR_DATE_WIDTH of them, which is 12. An empty string, -5, 12abc or a 13-digit number falls back to the clock, because a date cut to the field's width would be wrong without any sign of it. Take SOURCE_DATE_EPOCH=1700000000 and a write at clock time 1700000500: the index date is 1700000500 now and becomes 1700000000. With 12abc it stays 1700000500.

The comment on in-memory members says they get the current time, so it has to mention the variable too. Their owner and group still come from the running process, so identical output also assumes the same user. A test should set the variable, write an archive with an index and an in-memory member, and check both date fields, then repeat with a malformed value and expect a date near the current time. It should unset the variable afterwards so that other tests keep the clock.

@@ -27,6 +27,19 @@
 // Members start at even offsets, so an odd length counts one pad byte: 13 becomes 14, while 14
 // stays 14.
 uint64_t round_even(uint64_t value) { return value + (value & 1); }
+
+// The date of a header that describes no file on disk. SOURCE_DATE_EPOCH replaces the current
+// time, so that a repeated build gives the same bytes; a value that is not a plain decimal number
+// or is wider than the date field is ignored.
+long header_date() {
+  const char *epoch = getenv("SOURCE_DATE_EPOCH");
+  if (epoch) {
+    size_t digits = strspn(epoch, "0123456789");
+    if (digits > 0 && digits <= XOF_AR_DATE_WIDTH && epoch[digits] == '\0')
+      return strtol(epoch, nullptr, 10);
+  }
+  return long(time(nullptr));
+}
 
 // Puts text into a header field that starts out blank, cut to the field's
 // width; the formatting NUL never reaches the header.
@@ -112,10 +125,10 @@
   long date, uid, gid;
   unsigned mode;
   uint64_t size;
-  // An in-memory member has no file to stat, so it gets the current time, this process's owner and
-  // group, and mode 0644.
+  // An in-memory member has no file to stat, so it gets the current time or SOURCE_DATE_EPOCH,
+  // this process's owner and group, and mode 0644.
   if (member && (member->flags & XOF_IN_MEMORY)) {
-    date = long(time(nullptr));
+    date = header_date();
     uid = long(getuid());
     gid = long(getgid());
     mode = 0644;
@@ -513,7 +526,7 @@
   if (!put_size(header, mapsize))
     return false;
   char text[32];
-  snprintf(text, sizeof text, "%ld", long(time(nullptr)));
+  snprintf(text, sizeof text, "%ld", header_date());
   put_field(header, XOF_AR_DATE, XOF_AR_DATE_WIDTH, text);
   snprintf(text, sizeof text, "%d", 0);
   put_field(header, XOF_AR_UID, XOF_AR_UID_WIDTH, text);
